The PDF reader's write-failure tests end while the window that did the writing is still in use. They check the library file's integrity and count the two earlier highlights, but they never open the book again. A write repeated after the disk recovers could therefore leave a row that the next reader loads wrongly, and nothing would notice. Once the disk can be written again, the tests should show that the failed attempt left the book's highlights and look-ups as they were. After the repeated action, a newly opened reader should find what was asked for, with the earlier highlights unchanged.

The test has two passes. The first makes an action fail, then the disk is healed and the second repeats the action in the same window. After the second pass, the closing checks ask for an empty snack bar, for `integrity()` to answer "ok", and for two live rows among `earlierIds`. Those checks are correct, but they describe the file as a container and the two rows as a count. They do not say what a reader makes of the book afterwards.

The gap matters because the running window has its own memory of the highlights. `HighlightManager` is filled at start-up, and the running painter has already drawn whatever the second pass added. If a row were stored with the wrong colour or lost its note on the way to the file, the running window could still look right. A user meets such a fault the next day, when the book is opened again, and that is the moment the test should cover.

There is a smaller gap at the start of the second pass. After `library->heal()` the test clears the snack bar and goes straight to repeating the action. Nothing at that point states, for every kind of write in the same way, that the failed attempt left the book as it was. If something of the failed write did reach the file, the repeat would build on it, and a wrong result would be harder to trace to the pass that caused it.

I want one description of the book's rows that serves both moments. A `BookRows` value whose defaults are the rows that `addBookAndRows()` creates says what must hold right after healing. A function `rowsAfter()` then maps each `PdfWrite` to the same description with only that write's effect applied. The expectations sit together in one switch over the enum, so they can be read as a table.

The alternative is to set the expected values inside each case of the existing second switch. That would scatter one table over a dozen small places, between clicks and counts that have a different purpose. A separate second test for the restart would have to repeat the failing pass and the recovery to reach the same state. Extending the current test is cheaper, because the state I need already exists at its end.

Take the highlight write on a full disk. Under the present closing lines the test asks for an empty bar, "ok" and the count 2, and then it is finished. Under the new lines it first demands the default rows after healing: three highlights, one mark drawn on page 1 and one on page 2. After the repeat and the restart, `highlights()` gives 2 + 1 + 1 = 4 and `drawnOnPage1()` gives 2. The extra highlight must have the colour `ColorSelector::palette()[1].color` and no note.

Take the removal of the noted highlight as the opposite case. The present closing lines give the same three answers as before, since the two earlier rows are not the one removed. With `noted` false, the new lines expect two highlights in the file and in the new window's manager, no row for `notedId`, and no mark on page 1. A highlight that came back on reopening would fail several of these checks at once.

The restart itself reuses `closeWindow()`, `openWindow()` and `openScreen()`. While no window is open I compare the file with the description, because at that moment the file is the only source. This is also where the reading place belongs. The page turned to last is 3 of 4, so the book's row must still meet `progress = 0.75` after the reader has closed, which catches a closing save that overwrites the place.

I do not assert which page the new reader shows for that case. The pages are small compared with the window, so the page reported as current probably depends on how the viewer lays them out and where scrolling stops. A check on that would test the layout and not the write. The stored fraction is the part this test is responsible for.

Some colours must stay open as well. The menu's `onNoteSaved` callback passes a colour together with the note, so editing or deleting a note may legitimately touch the colour of the highlight. I leave `notedColour` unset for the note edits, and the colour of an added highlight unset when the program chooses it. For a recolour and for a plain highlight the user picks the colour, so there it is pinned exactly.

The two earlier highlights deserve more than a count. They are created with the colour 0xFF4CAF50 and without a note, so I give that colour a name and use it both when storing and when checking. A write that changed the colour of a neighbouring row would pass a count of 2, but it fails once the colour and the missing note are compared.

The pages are compared through `highlightsByPage()` for pages 1 and 2, which are the pages the writes of this test touch. A freshly opened reader fills its painter from the managers, and I expect this to be done once the screen is ready. I still wait for the counts, so the check does not depend on the order of events. The message prints both counts when the wait runs out. A look-up appears as a mark on page 2, so it adds to that page without adding to the number of highlights.

Some edge cases need care. The reading session case has probably closed its window already, and `closeWindow()` tolerates a second call because `screen` is a `QPointer` and `window` is reset. A row that started read-only must come back writable, so the new window has to report `isReadOnly()` as false. The comment beside the recovery says the window is not reopened, which would no longer hold for the whole test, so it has to say that this applies to the second pass. A zeroed page stays zeroed after `heal()`, so a restart is only meaningful for the other two failures.

The existing checks all stay, and they still run before the restart, so the empty snack bar continues to speak for the second pass. The new ones pin four things: the rows after a failed write, the rows a new reader loads, the marks it draws, and a start without a complaint about the reading record. The price is one more window start for each row that reaches the end. I accept that, because reopening the book is the only way to see what the next reader will see.

@@ -5,7 +5,8 @@
 // read-only one and a library file with a zeroed page. After each the reader is alive and has
 // said why in plain words, a typed note is still in its editor, and the
 // rows written before are intact; once the disk can be written again the
-// same action stores what it was asked to.
+// same action stores what it was asked to, and the book opened anew in
+// another window has it, beside the rows written before.
 #include "write_failures/failing_library.h"
 
 #include "app/window_context.h"
@@ -51,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,6 +129,84 @@
 // apostrophe.
 const QString kOldNote = QStringLiteral("the note written before");
 const QString kTyped = QStringLiteral("typed while the disk fails");
+
+// The colour of the highlights on pages 2 and 3, which no case may change.
+constexpr quint32 kEarlierColour = 0xFF4CAF50u;
+
+// The one highlight a write can add to the book.
+struct AddedHighlight
+{
+    int page = 1;
+    // Unset where the program chooses the colour and not the user.
+    std::optional<quint32> colour;
+    std::optional<QString> note;
+};
+
+// What the book consists of at some moment. The start values are the rows of addBookAndRows(),
+// so BookRows{} is also what a failed write must leave.
+struct BookRows
+{
+    // Whether the highlight with the note on page 1 is there.
+    bool noted = true;
+    // Unset where the write may set a colour of its own.
+    std::optional<quint32> notedColour = HighlightManager::kDefaultColor;
+    std::optional<QString> notedNote = kOldNote;
+    std::optional<AddedHighlight> added;
+    // All on page 2, where the answered session lies.
+    int lookups = 0;
+    // An SQL condition the book's own row meets.
+    QString bookCondition = QStringLiteral("1");
+
+    // The two highlights on pages 2 and 3 are always among them.
+    int highlights() const { return 2 + (noted ? 1 : 0) + (added ? 1 : 0); }
+    int drawnOnPage1() const { return (noted ? 1 : 0) + (added && added->page == 1 ? 1 : 0); }
+    int drawnOnPage2() const { return 1 + (added && added->page == 2 ? 1 : 0) + lookups; }
+};
+
+// The book after `write` went through. The palette's indices are those the test picks.
+BookRows rowsAfter(PdfWrite write)
+{
+    BookRows rows;
+    switch (write) {
+    case PdfWrite::highlight:
+        rows.added = AddedHighlight{1, ColorSelector::palette()[1].color, std::nullopt};
+        break;
+    case PdfWrite::recolour:
+        rows.notedColour = ColorSelector::palette()[2].color;
+        break;
+    case PdfWrite::note:
+        rows.added = AddedHighlight{1, std::nullopt, kTyped};
+        break;
+    case PdfWrite::noteEdited:
+    case PdfWrite::panelNoteEdited:
+        // The menu hands over a colour together with a note, so the colour is left open.
+        rows.notedColour.reset();
+        rows.notedNote = kTyped;
+        break;
+    case PdfWrite::noteDeleted:
+        rows.notedColour.reset();
+        rows.notedNote.reset();
+        break;
+    case PdfWrite::highlightRemoved:
+    case PdfWrite::panelHighlightRemoved:
+        rows.noted = false;
+        break;
+    case PdfWrite::aiNote:
+        rows.added = AddedHighlight{2, std::nullopt, kTyped};
+        break;
+    case PdfWrite::aiLookup:
+        rows.lookups = 1;
+        break;
+    case PdfWrite::readingPlace:
+        // Page 3 of 4, the page turned to last.
+        rows.bookCondition = QStringLiteral("progress = 0.75");
+        break;
+    case PdfWrite::readingSession:
+        // A session has a table of its own; the book's rows stay as they were.
+        break;
+    }
+    return rows;
+}
 
 // One window on one failing library per row. The helpers build on each other in the order
 // openWindow(), addBookAndRows(), openScreen(); the book and its rows are in the library, so a
@@ -154,8 +234,8 @@
     QString bookPath;
     // The highlight with a note every row starts with, and two more.
     QString notedId;
-    // Highlights on pages 2 and 3 that no case changes; the end of the test counts them to show
-    // that a failed write beside them did no harm.
+    // Highlights on pages 2 and 3 that no case changes; the test counts them and reads their
+    // colour and their missing note to show that a failed write beside them did no harm.
     QStringList earlierIds;
 
     void SetUp() override
@@ -219,7 +299,7 @@
         // expect there before their own is stored.
         for (int page = 2; page <= 3; ++page)
             earlierIds << *store.addHighlight(QStringLiteral("pdf"), QStringLiteral("page_%1").arg(page), 0,
-                                              QStringLiteral("page_%1").arg(page), 5, 0xFF4CAF50u, uuid,
+                                              QStringLiteral("page_%1").arg(page), 5, kEarlierColour, uuid,
                                               QStringLiteral("alpha"), std::nullopt, std::nullopt, page);
     }
 
@@ -243,6 +323,22 @@
         turns(3);
     }
 
+    // Leaves the book and opens it again in a new window, which knows nothing but what the file
+    // tells it.
+    void reopenReader(const BookRows &book)
+    {
+        closeWindow();
+        // With no window open the file alone speaks, and a save made while closing is in it.
+        EXPECT_EQ(liveHighlights(), book.highlights());
+        EXPECT_EQ(library->count(QStringLiteral("books"), book.bookCondition), 1);
+        openWindow();
+        if (HasFatalFailure())
+            return;
+        // Also after a read-only start: the healed folder must give a library that can be written.
+        EXPECT_FALSE(context->database()->isReadOnly());
+        openScreen();
+    }
+
     void turns(int count)
     {
         // A handler may post further events, which a later round delivers. A fixed number of
@@ -301,6 +397,42 @@
             if (h.id == id)
                 return h;
         return std::nullopt;
+    }
+
+    // Compares the file, the running window's managers and the marks on its pages with `book`.
+    void expectRows(const BookRows &book)
+    {
+        EXPECT_EQ(liveHighlights(), book.highlights());
+        const QList<Highlight> all = context->highlightManager().getHighlights(QStringLiteral("pdf"), uuid);
+        EXPECT_EQ(all.size(), book.highlights());
+        EXPECT_EQ(context->dictionaryLookupManager().getLookups(uuid).size(), book.lookups);
+
+        const std::optional<Highlight> noted = stored(notedId);
+        ASSERT_EQ(noted.has_value(), book.noted);
+        if (noted) {
+            if (book.notedColour)
+                EXPECT_EQ(noted->color, *book.notedColour);
+            EXPECT_EQ(noted->note, book.notedNote);
+        }
+        for (const QString &id : earlierIds) {
+            const std::optional<Highlight> earlier = stored(id);
+            ASSERT_TRUE(earlier.has_value());
+            EXPECT_EQ(earlier->color, kEarlierColour);
+            EXPECT_FALSE(earlier->note.has_value());
+        }
+        // Whatever is left is the highlight the write added.
+        for (const Highlight &h : all) {
+            if (h.id == notedId || earlierIds.contains(h.id))
+                continue;
+            ASSERT_TRUE(book.added.has_value()) << "a highlight nobody asked for";
+            if (book.added->colour)
+                EXPECT_EQ(h.color, *book.added->colour);
+            EXPECT_EQ(h.note, book.added->note);
+        }
+
+        const auto drawn = [&](int page) { return screen->highlightPainter()->highlightsByPage().value(page).size(); };
+        EXPECT_TRUE(waitFor([&] { return drawn(1) == book.drawnOnPage1() && drawn(2) == book.drawnOnPage2(); }))
+            << "drawn on page 1: " << drawn(1) << ", on page 2: " << drawn(2);
     }
 
     // Where character `index` of page 1 lies, in document coordinates.
@@ -406,7 +538,8 @@
 };
 
 // The menu's writes: each fails whole, says why where the user is, keeps
-// what was typed, and works once the disk can be written again.
+// what was typed, and works once the disk can be written again, for the
+// reader on screen and for one opened later.
 TEST_P(PdfReaderWrites, FailsWholeSaysWhyKeepsWhatWasTypedAndWorksOnceTheDiskCanBeWritten)
 {
     const PdfWriteCase row = GetParam();
@@ -655,10 +788,13 @@
 
     // The disk can be written again: the same action stores it.
     library->heal();
-    // Clears what the failing pass said, so the empty bar demanded at the end speaks for the
-    // second pass. The window is not reopened, even after a read-only start: the running one has
-    // to begin storing again.
+    // Clears what the failing pass said, so the empty bar demanded below speaks for the second
+    // pass. The window is not reopened for that pass, even after a read-only start: the running
+    // one has to begin storing again.
     dismissSnackBar();
+    // Before the action is repeated the book is as it was: nothing of the failed write is in the
+    // file, in the managers or on the pages.
+    expectRows(BookRows{});
     switch (row.write) {
     case PdfWrite::highlight:
         pickColour(screen->selectionMenu(), 1);
@@ -744,6 +880,17 @@
     EXPECT_EQ(library->integrity(), QStringLiteral("ok"));
     // The rows written before are all there.
     EXPECT_EQ(liveHighlights(QStringLiteral("uuid IN ('%1')").arg(earlierIds.join(QStringLiteral("', '")))), 2);
+
+    // The window that wrote the rows also remembers them, so it cannot show that they were stored
+    // well. A new one reads them from the file, as the user's next start does.
+    const BookRows after = rowsAfter(row.write);
+    reopenReader(after);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRows(after);
+    EXPECT_EQ(screen->currentPageKey(), QStringLiteral("reader-content"));
+    // The new reader could write its own records, so it has nothing to complain of.
+    EXPECT_FALSE(screen->readingRecordFailureShown());
+    EXPECT_EQ(library->integrity(), QStringLiteral("ok"));
 }
 
 std::vector<PdfWriteCase> allCases()
